The 16-bit host test copies a far address out of the host's variable twice with the same hand-written steps, and only the first copy explains why it is done that way. State the copy and its reason once, with the test's checks unchanged, so the two reads cannot drift apart.

The test keeps a far address in a variable inside the simulated host's memory and looks at it twice: after the call to ordinal 46, to compare it with dx:ax, and after the call to ordinal 45, to see that it is zero. Each time it declares an uninitialised std::uint32_t and fills it with a four-byte memcpy from host.at(variable). The comment that justifies memcpy stands only at the first read, so at the second one a reader has to remember it or guess.

I want a small free function, readVariable, that takes the host and the variable's far address and returns the value. It has to stand above the test, because the test calls it, and the explanation of memcpy moves there with the copy. Dereferencing host.at(variable) as a std::uint32_t pointer would be shorter, but it is exactly the read that the comment warns against, since the address need not be aligned. A member of Host16 would also work, but it would widen a shared support class for the sake of two reads in one test.

The values stay the same. If the variable holds the bytes 16 00 00 20, the present memcpy into changed gives 0x20000016 on a little-endian machine, and readVariable returns the same number for the comparison with dx:ax. After the release the four bytes should be zero. Today cleared then becomes 0 and equals 0u, and the direct comparison of readVariable(host, variable) with 0u passes and fails in the same cases.

The value after ordinal 46 still needs a name, because the test also uses it to look up the new block, so changed stays and can become const. The value after ordinal 45 is compared once, so cleared can go. The only difference anyone could notice is that a failure there would print the readVariable call instead of the name cleared. The existing expectations already pin down both reads, so no new case is needed.

@@ -121,6 +121,14 @@
   EXPECT_EXIT(::REMSTR(&viaC), ::testing::ExitedWithCode(1), "Exception EInvalidPointer in\nModul ");
 }
 
+// The far address held in a variable of the host. Copied with memcpy because the variable sits at
+// a byte address in the host's memory that need not suit a 32-bit read.
+std::uint32_t readVariable(testing::Host16& host, std::uint32_t variable) {
+  std::uint32_t value;
+  std::memcpy(&value, host.at(variable), sizeof value);
+  return value;
+}
+
 // The 16-bit frame: blocks come from the host's global memory and travel as far addresses.
 TEST(HeapStrings, SixteenBitHostsGetBlocksInTheirGlobalMemory) {
   testing::Host16 host;
@@ -154,10 +162,7 @@
   host.push32(other);
   // Two far addresses are removed here, the variable's and the text's, hence 8.
   ASSERT_EQ(mv_call16(46, host.stack(), host.stackBytes(), host.api(), &registers), 8);
-  std::uint32_t changed;
-  // Copied with memcpy because the variable sits at a byte address in the host's memory that need
-  // not suit a 32-bit read.
-  std::memcpy(&changed, host.at(variable), 4);
+  const std::uint32_t changed = readVariable(host, variable);
   EXPECT_EQ(changed, (static_cast<std::uint32_t>(registers.dx) << 16) | registers.ax);
   EXPECT_EQ(host.liveGlobals().count(block), 1u) << "the old block is held back, not yet given back";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host.at(changed)), 10), "\x09Lieferant");
@@ -165,9 +170,7 @@
   host.clearStack();
   host.push32(variable);
   ASSERT_EQ(mv_call16(45, host.stack(), host.stackBytes(), host.api(), &registers), 4);
-  std::uint32_t cleared;
-  std::memcpy(&cleared, host.at(variable), 4);
-  EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(readVariable(host, variable), 0u);
   EXPECT_EQ(registers.ax | registers.dx, 0);
   // The count is 0 although the host still holds the released blocks: those held back no longer
   // count as in use.
